On pages that choose the effect through the popup, the selector looks and acts like a combo box for the mouse, but not for the keyboard. Neither F4 nor Alt+Down opens it, Escape does not close it, and when the page closes the popup while one of its buttons has the focus, the focus lands on some other widget.

With the selector focused, F4 and Alt+Down should toggle the popup, and opening it that way should put the focus on the chosen effect's button. Escape should close an open popup. Whenever the page closes a popup that holds the focus, the selector should get it back.

The selector is a plain QPushButton with the object name ComboxEffect, and its clicked signal runs signalPopupShown_function, which flips the popup between hidden and shown. A real QComboBox opens on F4 and Alt+Down and closes on Escape without any help from the page. A push button has none of this, so a page that uses the popup offers less to a keyboard user than a page that uses a real list.

There is a second gap, on the way out. Both signalPopupShown_function and close_combo_view simply hide m_popup. If one of its buttons has the keyboard focus at that moment, Qt cannot leave the focus on a hidden widget and passes it along the tab order. The user then continues from a neighbouring control and has to tab back to the selector.

For the keys I use QShortcut objects created next to the existing connections. The alternative is to override keyPressEvent or install an event filter on the page, but either would need a new member declared in the class, and the feature does not justify touching its interface. The shortcuts belong to the widgets they serve and are deleted with them, so no new pointer has to be kept either.

The context of each shortcut matters. F4 and Alt+Down are attached to m_selectorButton with Qt::WidgetShortcut, so they act only while the selector itself has the focus and do not take those keys from other controls on the page. Escape is attached to m_popup with Qt::WindowShortcut. Qt ignores a shortcut whose parent widget is not visible, so Escape is claimed only while the popup is open. At other times it reaches whatever handles it now, for instance a surrounding dialog. The window context also means that Escape works after a mouse click has opened the popup, when the focus is still outside it.

Opening by key has to do more than show the popup, because the user also needs the focus inside it. After the toggle, if the popup is now open, I focus the checked button of popup->group(). When no effect has been chosen yet, checkedButton() returns null and I use the first button of the group. If the group has no buttons, the focus stays where it is. I do this only for the two keys and not in signalPopupShown_function, so opening with the mouse leaves the focus as it does today.

Closing goes through one small helper that both methods call. It checks whether QApplication::focusWidget() lies inside the popup and, if so, focuses the selector before hiding. Doing it before the hide means that the focus never passes through an unrelated widget, which could otherwise receive a focus-in and a focus-out for no reason. When the focus is elsewhere, or no widget has it, isAncestorOf returns false and the helper only hides the popup.

Take a page with the selector focused, the popup hidden and an effect already chosen. Today F4 has no handler in the selector's set-up, so the popup stays hidden. With the change, F4 shows the popup, raises it and focuses the chosen effect's button. Now take an open popup with the focus on one of its buttons, and a call to close_combo_view. Today the result is a hidden popup and the focus on the next widget in the tab order. With the change, the popup is hidden in the same way and m_selectorButton has the focus, so F4 opens it again at once.

The toggle itself keeps its meaning: a hidden popup is shown and raised, an open one is hidden. I write it as two branches, because only the closing one has to deal with the focus. F4 pressed on the selector while the popup is already open therefore closes it, as F4 does on a combo box. I also switch off auto-repeat on the shortcuts, since holding F4 down would otherwise make a toggle flicker.

One effect reaches mouse users too. Clicking a button in the popup normally gives that button the focus, and the popup probably announces a finished pick through combo_btn_touch_view_flag, which runs the same toggle. In that case the selector has the focus after the pick, where a combo box would leave it. What the arrow keys do inside the popup is up to Qt and its exclusive button group. It still has to be checked whether an arrow key picks an effect immediately or only moves the focus.

A test should show the page in an active window and focus the selector. It should send F4 and then Alt+Down from a closed popup, and expect it visible with the checked button focused each time. It should then send Escape and expect it hidden with the selector focused. Two more cases are worth pinning: a popup opened by mouse closes on Escape, and close_combo_view leaves the focus alone when it lies outside the popup.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kv::pages {
 
@@ -35,6 +40,37 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(frame);
     return label;
+}
+
+// The owner becomes the parent; Qt ignores the shortcut while the owner is not visible. A key held
+// down counts once, since a repeated toggle would flicker.
+QShortcut *add_shortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the keyboard focus on the chosen effect's button, or on the first button while none is
+// chosen.
+void focus_popup(const combo_view *popup)
+{
+    QAbstractButton *button = popup->group()->checkedButton();
+    const auto buttons = popup->group()->buttons();
+    if (!button && !buttons.isEmpty())
+        button = buttons.first();
+    if (button)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A focus inside the popup goes back to the selector. This comes before the hiding, which would
+// pass the focus to the next widget of the tab order.
+void hide_popup(combo_view *popup, QPushButton *selector)
+{
+    if (popup->isAncestorOf(QApplication::focusWidget()))
+        selector->setFocus(Qt::PopupFocusReason);
+    popup->hide();
 }
 
 QPushButton *base_button(QWidget *page, const QString &text, int x, int y)
@@ -97,12 +133,24 @@
     m_selectorButton->setObjectName(QStringLiteral("ComboxEffect"));
     m_selectorButton->setGeometry(38, 333, 175, 23);
     connect(m_selectorButton, &QPushButton::clicked, this, &light_effect_view::signalPopupShown_function);
+    // The keys that open a combo box, while the selector has the focus. Only they move the focus
+    // into the popup; a click leaves it where it is.
+    const auto toggleByKey = [this] {
+        signalPopupShown_function();
+        if (!m_popup->isHidden())
+            focus_popup(m_popup);
+    };
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+        connect(add_shortcut(keys, m_selectorButton, Qt::WidgetShortcut), &QShortcut::activated, this, toggleByKey);
     m_popup = new combo_view(m_descriptor.effects, m_session.font_family(), this);
     m_popup->setGeometry(38, 356, 875, 250);
     m_popup->hide();
     connect(m_popup, &combo_view::combo_btn_select_id, this, &light_effect_view::effect_control_function);
     connect(m_popup, &combo_view::combo_btn_select_name, this, &light_effect_view::return_set_combo_text_function);
     connect(m_popup, &combo_view::combo_btn_touch_view_flag, this, &light_effect_view::signalPopupShown_function);
+    // Owned by the popup, so Escape is taken only while the popup is open.
+    connect(add_shortcut(QKeySequence(Qt::Key_Escape), m_popup, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { hide_popup(m_popup, m_selectorButton); });
 }
 
 // Does nothing on a page without regions, which leaves m_regions null; the region methods below
@@ -380,16 +428,19 @@
 {
     if (!m_popup)
         return;
-    m_popup->setHidden(!m_popup->isHidden());
+    if (!m_popup->isHidden()) {
+        hide_popup(m_popup, m_selectorButton);
+        return;
+    }
+    m_popup->show();
     // The popup is created before the panels, which would otherwise lie over it when it opens.
-    if (!m_popup->isHidden())
-        m_popup->raise();
+    m_popup->raise();
 }
 
 void light_effect_view::close_combo_view()
 {
     if (m_popup && !m_popup->isHidden())
-        m_popup->hide();
+        hide_popup(m_popup, m_selectorButton);
 }
 
 void light_effect_view::return_set_combo_text_function(const QString &text)
